The workshop tests check that a crate merges with an equal crate already fitted in the barrel, but not that a crate of a different level is turned away. Cover that refusal and the barrel's highlight in both cases, so a regression cannot cost players a fitted crate.

The test for an equal fitted crate drags a level-2 crate from cell 1 to the barrel in one `Drag` and then checks the outcome: one level-up event and a slot at level 3. It says nothing about the moment before the finger lifts, so it does not show that a filled slot lights for a crate it will take. The opposite case, a crate whose level differs from the fitted one, has no test. `GunBuilder` documents that rule: an occupied slot takes only a crate of the same level, and a refused drop changes nothing.

The barrel is the right slot for this, because the tests treat it as accepting levels 1 to 4. With a level-2 crate fitted, a freshly bought level-1 crate is inside the range, so only the level mismatch can refuse it. Using the sight would mix this rule up with the range check, since the sight already refuses level 1 when it is empty.

For the new case I fit the level-2 barrel, buy one crate into cell 0 and hold it over the slot. The slot must stay unlit. After the finger lifts, cell 0 must still hold level 1 and the barrel must hold the same crate object at level 2, with the damage unchanged. Comparing the object as well as the level catches a swap that happens to leave the number right. The saved slot level and the saved grid are checked too, because a refusal that only looked right on screen could still lose a crate at the next start.

An unlit slot alone could also mean that the drag never reached it. I therefore split the equal-crate drag into `Hold` and `LetGo` and expect the barrel to be lit in between. Both tests aim at `SlotOnScreen(k_Barrel)`, so the lit case supports the unlit one. The split should leave the gesture itself the same, since `Drag` probably does just these two steps, and the existing checks on the merge stay as they are.

@@ -196,7 +196,9 @@
     ASSERT_EQ(LiveGrid(), (Cells{{1, 2}}));
     const support::EventCounter<Tallowgate::CrateLevelUpEvent> levelUps;
 
-    Drag(CrateAt(1), SlotOnScreen(k_Barrel));
+    Hold(CrateAt(1), SlotOnScreen(k_Barrel));
+    EXPECT_TRUE(Slot(k_Barrel).IsActive()) << "a filled slot lights for a crate of its level";
+    LetGo(SlotOnScreen(k_Barrel));
     EXPECT_EQ(levelUps.Count(), 1) << "the merge in the slot is told once";
     EXPECT_EQ(Slot(k_Barrel).AttachmentLevel(), 3) << "raised once, not twice";
     const auto* fitted = dynamic_cast<AttachmentItem*>(Gun()->GetEquippedAttachmentItem(Slot(k_Barrel)));
@@ -207,6 +209,29 @@
     EXPECT_GT(Gun()->GetPlayerGun()->Damage(), levelTwoDamage);
     EXPECT_EQ(SavedSlotLevel(k_Barrel), 3);
     EXPECT_EQ(SavedGrid(), Cells{});
+}
+
+TEST_F(WorkshopFittingTest, ACrateOfAnotherLevelLeavesTheFittedCrateInItsSlot)
+{
+    FitALevelTwoBarrel();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto* fitted = Gun()->GetEquippedAttachmentItem(Slot(k_Barrel));
+    ASSERT_NE(fitted, nullptr);
+    const float fittedDamage = Gun()->GetPlayerGun()->Damage();
+    TapBuyButton();
+    ASSERT_EQ(LiveGrid(), (Cells{{0, 1}}));
+
+    Hold(CrateAt(0), SlotOnScreen(k_Barrel));  // in the barrel's range, but not of the fitted level
+    EXPECT_FALSE(Slot(k_Barrel).IsActive()) << "a filled slot stays unlit for another level";
+    LetGo(SlotOnScreen(k_Barrel));
+    EXPECT_EQ(LiveGrid(), (Cells{{0, 1}})) << "the crate went back to its cell";
+    EXPECT_EQ(Gun()->GetEquippedAttachmentItem(Slot(k_Barrel)), fitted) << "the same crate stays fitted";
+    EXPECT_EQ(Slot(k_Barrel).AttachmentLevel(), 2);
+    EXPECT_EQ(Gun()->GetPlayerGun()->Damage(), fittedDamage);
+    EXPECT_EQ(SavedSlotLevel(k_Barrel), 2);
+    EXPECT_EQ(SavedGrid(), (Cells{{0, 1}}));
 }
 
 TEST_F(WorkshopFittingTest, ACrateBelowTheSlotsRangeStaysOnTheGrid)
